The handler tests leave the change from one handler to another largely uncovered. Nothing pins down what becomes of events still waiting when a handler is replaced or removed, or that replacing a handler waits for a call running on another thread. Please cover these, including a handler that removes itself.

The tests that keep a handler blocked also need to be more robust. If the handler is never called, they wait without limit, so a regression hangs the run instead of failing. The destructor test should give an early return a real chance to show.

The contract of `Client::onEvent` has several parts. A new handler gets what happens from now on and also what the earlier handler has not been called for yet. The earlier handler has returned by the time `onEvent` returns, unless it is the caller. An empty handler means no events, and whatever was unhandled is forgotten. Applications rely on this when they swap listeners at runtime, so each part deserves a test that fails when it breaks.

The nearest existing test is `TheDestructorWaitsForAHandlerThatRunsElsewhere`, which checks the same kind of waiting for the destructor. It builds the blocked handler from two promises, `isInside` and `mayGo`, plus a `first` flag so that `set_value` is not called twice. The same pair of promises appears in `AHandlerThatStaysDoesNotHoldUpSpeech` and in `WhatTheThreadOfTheLibraryHandlesIsNotHandledElsewhere`. A test for replacement would need a fourth copy.

That pattern has a weakness of its own. `isInside.get_future().wait()` has no time limit. If the library stops calling handlers, these three tests never get past that line, and the run hangs without naming a failed expectation. Waits on utterances in the same tests take `kLong`, which is 60 seconds, so the unbounded ones are out of step.

The destructor test also proves less than it appears to. Its thread sets `begins` and then calls `client.reset()`, while the test waits for `begins` and immediately opens `mayGo`. The handler can therefore leave before `reset` has even started. A destructor that does not wait at all could still see `hasLeft` as true, and the test would pass by luck.

There is also a question of lifetime. In `AHandlerThatStaysDoesNotHoldUpSpeech` the promises are declared after `client`, so they are destroyed before it, although its handler captures them by reference. In `WhatTheThreadOfTheLibraryHandlesIsNotHandledElsewhere` the same holds for `notes`, which the handler uses on every event. A late event could then touch a dead object. Declaring what a handler uses before the client removes this, because the client's destructor returns only when none of its handlers runs on another thread.

I therefore want one small class, `Gate`, in this file. Its `pass` marks the gate as reached and blocks until `open`. Its `waitUntilReached` waits at most `kLong` and returns whether a handler arrived. Once open it stays open, so later events go straight through and the `first` flags become unnecessary. A mutex and a condition variable suit this better than promises, because a promise can be fulfilled only once and `get_future` can be called only once.

The result of `waitUntilReached` has to go into an `EXPECT_TRUE` and not an `ASSERT_TRUE`. An early return would leave the gate closed, and a handler that arrives late would then block the client's destructor forever. With `EXPECT_TRUE` the test records the failure, continues to `open` and finishes. `pass` itself needs no limit, since each test that uses the gate reaches `open`.

For the destructor I replace the thread and `begins` with `std::async`, whose future carries the value of `hasLeft` read right after `reset`. While the gate is closed, `wait_for(50ms)` must report a timeout, because the handler is still inside. In a correct program this can never fail, however slowly the new thread starts. A destructor that returns early now normally finishes within those 50 ms and is caught. The present check that the handler has left when `reset` returns is kept as the value of the future.

The replacement test has the same form but counts calls. The old handler increments `entered`, passes the gate and increments `left`. When `onEvent` returns on the other thread, `entered - left` must be 0. Afterwards a second utterance must reach the new handler, and `entered` must not have moved. I deliberately do not expect the end of the first utterance to reach the new handler: between `open` and the actual swap, the old handler may legitimately consume it.

For waiting events I let a handler hand over in the middle of its work, on either handler thread. Ten utterances are said. The first handler notes events and calls `onEvent` with the second one at its first `Ended`. Events arrive in the order of the utterances, so the first handler ends with one `Ended`, that of utterance 1, and the second gets the other nine. If waiting events were dropped, the second could stay below nine and the test would fail after the limit in `runUntil`. If an event were delivered twice, the sum for some utterance would be 2 instead of 1.

Removal needs two cases. In the first a handler calls `client.onEvent({})` during its very first call. A further utterance is then spoken to its end, `dispatch` must return 0, and the number of calls must still be 1. This also holds on the library's thread, because the handler is removed before that thread can make another call, and `dispatch` returns 0 there anyway. I wait for `calls >= 1` and not for equality, so that too many calls fail at the final check instead of running into the time limit.

In the second case the test removes the handler from outside and later sets another. With the application's thread nothing has been dispatched by then, so the earlier handler must have heard nothing, and what was waiting must be gone. The later handler must see no event at all about the utterance from before, whether `Started`, `Word` or `Ended`. On the library's thread the earlier handler may have heard some or all of it, so only the check on the later handler applies there.

That second case contains a possible race. `Utterance::wait` can probably return slightly before the matching `Ended` event is queued. If the new handler were set right after the wait, that event could still reach it and the test would be flaky. Speaking another utterance to its end while there is no handler avoids this, because events come in order and those of the earlier utterance are past by then. I make no claim about the utterance in between, since its own last event is subject to the same race.

Everything stays within this file and uses only what `Client`, `Notes` and the standard library already offer. The includes grow by the headers for the condition variable, the mutex, `std::function` and `std::vector`; the last two are already used here without being included directly. The existing expectations about speech completing beside a blocked handler, and about `dispatch` returning 0 on the wrong thread, keep their meaning. Only the way the handler is held, and the order of some declarations, changes around them.

@@ -3,9 +3,13 @@
 #include <poll.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "tests/voxtrel/ClientTest.h"
 
@@ -14,6 +18,38 @@
 using namespace voxtrel;
 using namespace voxtrel_test;
 using Kind = Event::Kind;
+
+/// Keeps a handler inside its call until the test lets it go. Must outlive the client, whose
+/// handler may come by until the client ends. Called on: any thread.
+class Gate {
+public:
+    /// For the handler: tells that it is here, and stays until `open`; at once after that.
+    void pass() {
+        std::unique_lock<std::mutex> lock(mMutex);
+        mIsReached = true;
+        mChanged.notify_all();
+        mChanged.wait(lock, [&] { return mIsOpen; });
+    }
+
+    /// False if no handler came in time. To be expected, not asserted: a test that returns before
+    /// `open` would wait for its handler for ever.
+    bool waitUntilReached() {
+        std::unique_lock<std::mutex> lock(mMutex);
+        return mChanged.wait_for(lock, kLong, [&] { return mIsReached; });
+    }
+
+    void open() {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mIsOpen = true;
+        mChanged.notify_all();
+    }
+
+private:
+    std::mutex mMutex;
+    std::condition_variable mChanged;
+    bool mIsReached = false;
+    bool mIsOpen = false;
+};
 
 // Each test runs twice, once with handlers on the library's thread and once with handlers run by
 // the application's own `dispatch` calls.
@@ -88,6 +124,21 @@
     runUntil(client, [&] { return isDone.load(); });
 }
 
+TEST_P(AHandler, MayRemoveItself) {
+    std::atomic<int> calls{0};
+    Client client("test", chosen());
+    client.onEvent([&](const Event&) {
+        ++calls;
+        client.onEvent({});
+    });
+    client.say("One.");
+    runUntil(client, [&] { return calls >= 1; });
+    // The rest of the first utterance is forgotten, and the second one causes no events.
+    EXPECT_TRUE(client.say("Two.").wait(kLong));
+    EXPECT_EQ(0U, client.dispatch());
+    EXPECT_EQ(1, calls.load());
+}
+
 TEST_P(AHandler, MayDestroyItsClient) {
     auto client = std::make_unique<Client>("test", chosen());
     Client other("other", options());
@@ -141,6 +192,28 @@
     EXPECT_TRUE(next.say("Next.").wait(kLong));
 }
 
+TEST_P(AHandler, LeavesToTheNextWhatItWasNotCalledFor) {
+    Notes first;
+    Notes second;
+    Client client("test", chosen());
+    // The first handler hands over as soon as one utterance has ended, while others still wait.
+    client.onEvent([&](const Event& event) {
+        first.take(event);
+        if (first.count(Kind::Ended) == 1) {
+            client.onEvent(second.taker());
+        }
+    });
+    std::vector<Utterance> said;
+    for (int n = 0; n < 10; ++n) {
+        said.push_back(client.say("One two."));
+    }
+    runUntil(client, [&] { return second.count(Kind::Ended) == 9; });
+    EXPECT_EQ(1U, first.ended(said.front()));
+    for (const Utterance& utterance : said) {
+        EXPECT_EQ(1U, first.ended(utterance) + second.ended(utterance));
+    }
+}
+
 // The handler throws on every call. The test only ends once it has been called at least three
 // times, so a throw does not stop later events from arriving.
 TEST_P(AHandler, MayThrow) {
@@ -152,6 +225,30 @@
     });
     client.say("One.");
     runUntil(client, [&] { return calls >= 3; });
+}
+
+TEST_P(AHandler, HearsNothingOfWhatWasForgottenBeforeIt) {
+    Notes earlier;
+    Notes later;
+    Client client("test", chosen());
+    client.onEvent(earlier.taker());
+    const Utterance before = client.say("Before.");
+    EXPECT_TRUE(before.wait(kLong));
+    client.onEvent({});
+    // An outcome may be there a moment before its event. Once this utterance has ended too, no
+    // event of the one before it can still be on its way.
+    EXPECT_TRUE(client.say("Meanwhile.").wait(kLong));
+    EXPECT_EQ(0U, client.dispatch());
+    client.onEvent(later.taker());
+    const Utterance after = client.say("After.");
+    runUntil(client, [&] { return later.ended(after) == 1; });
+    for (const Event& event : later.all()) {
+        EXPECT_FALSE(event.utterance == before);
+    }
+    if (GetParam() == HandlerThread::OfTheApplication) {
+        // Nothing was dispatched while the earlier handler was set.
+        EXPECT_TRUE(earlier.all().empty());
+    }
 }
 
 TEST_P(AHandler, HearsOfEachUtteranceInOrder) {
@@ -180,85 +277,96 @@
 }
 
 TEST_F(ClientTest, TheDestructorWaitsForAHandlerThatRunsElsewhere) {
+    Gate gate;
+    std::atomic<bool> hasLeft{false};
     auto client = std::make_unique<Client>("test", options());
-    std::promise<void> isInside;
-    std::promise<void> mayGo;
-    std::atomic<bool> hasLeft{false};
-    // The `first` flag is captured as mutable state, so only the first Started event blocks the
-    // handler.
-    client->onEvent([&, first = true](const Event& event) mutable {
-        if (event.kind == Kind::Started && first) {
-            first = false;
-            isInside.set_value();
-            mayGo.get_future().wait();
+    client->onEvent([&](const Event& event) {
+        if (event.kind == Kind::Started) {
+            gate.pass();
             hasLeft = true;
         }
     });
     client->say("One.");
-    isInside.get_future().wait();
-    std::promise<void> begins;
-    // `begins` only shows that the thread is running. `hasLeft` must be true when `reset` returns,
-    // so the destructor cannot return while the handler is still inside.
-    std::thread destroying([&] {
-        begins.set_value();
+    EXPECT_TRUE(gate.waitUntilReached());
+    std::future<bool> destroyed = std::async(std::launch::async, [&] {
         client.reset();
-        EXPECT_TRUE(hasLeft);
-    });
-    begins.get_future().wait();
-    mayGo.set_value();
-    destroying.join();
+        return hasLeft.load();
+    });
+    // The destructor cannot return while the handler is still inside. One that does not wait has
+    // time to show it here.
+    EXPECT_EQ(std::future_status::timeout, destroyed.wait_for(50ms));
+    gate.open();
+    EXPECT_TRUE(destroyed.get());
+}
+
+TEST_F(ClientTest, ReplacingAHandlerWaitsForACallThatRunsElsewhere) {
+    Gate gate;
+    std::atomic<int> entered{0};
+    std::atomic<int> left{0};
+    Notes next;
+    Client client("test", options());
+    client.onEvent([&](const Event&) {
+        ++entered;
+        gate.pass();
+        ++left;
+    });
+    client.say("One.");
+    EXPECT_TRUE(gate.waitUntilReached());
+    std::future<int> stillInside = std::async(std::launch::async, [&] {
+        client.onEvent(next.taker());
+        return entered - left;
+    });
+    EXPECT_EQ(std::future_status::timeout, stillInside.wait_for(50ms));
+    gate.open();
+    EXPECT_EQ(0, stillInside.get());
+    // From here on only the new handler is called.
+    const int enteredBefore = entered;
+    const Utterance utterance = client.say("Two.");
+    EXPECT_TRUE(eventually([&] { return next.ended(utterance) == 1; }));
+    EXPECT_EQ(enteredBefore, entered.load());
 }
 
 TEST_F(ClientTest, AHandlerThatStaysDoesNotHoldUpSpeech) {
+    Gate gate;
     Client client("test", options());
     Client other("other", options());
-    std::promise<void> isInside;
-    std::promise<void> mayGo;
     // The handler stays inside its first call until the end of the test. Meanwhile this client's
     // own speech, further speech, another client's speech and a settings request must all
     // complete.
-    client.onEvent([&, first = true](const Event&) mutable {
-        if (first) {
-            first = false;
-            isInside.set_value();
-            mayGo.get_future().wait();
-        }
-    });
+    client.onEvent([&](const Event&) { gate.pass(); });
     const Utterance own = client.say("Own.");
-    isInside.get_future().wait();
+    EXPECT_TRUE(gate.waitUntilReached());
     EXPECT_TRUE(own.wait(kLong));
     EXPECT_TRUE(client.say("More.").wait(kLong));
     EXPECT_TRUE(other.say("Other's.").wait(kLong));
     EXPECT_TRUE(client.settings(kLong));
-    mayGo.set_value();
+    gate.open();
 }
 
 TEST_F(ClientTest, WhatTheThreadOfTheLibraryHandlesIsNotHandledElsewhere) {
+    Gate gate;
+    std::atomic<bool> isHandledHere{false};
+    Notes notes;
     Client client("test", options());
     Client other("other", options());
-    std::atomic<bool> isHandledHere{false};
-    Notes notes;
     // `here` is the test's own thread, captured when the handler is made. The flag records whether
     // the handler ever ran on it.
     client.onEvent([&, here = std::this_thread::get_id()](const Event& event) {
         isHandledHere = isHandledHere || std::this_thread::get_id() == here;
         notes.take(event);
     });
-    std::promise<void> isInside;
-    std::promise<void> mayGo;
     other.onEvent([&](const Event& event) {
         if (event.kind == Kind::Started) {
-            isInside.set_value();
-            mayGo.get_future().wait();
+            gate.pass();
         }
     });
     other.say("One.");
     // `other`'s handler is now blocked inside a call. Even so, `client`'s speech completes, and
     // `dispatch` finds nothing queued for this thread.
-    isInside.get_future().wait();
+    EXPECT_TRUE(gate.waitUntilReached());
     EXPECT_TRUE(client.say("Two.").wait(kLong));
     EXPECT_EQ(0U, client.dispatch());
-    mayGo.set_value();
+    gate.open();
     EXPECT_TRUE(notes.waitFor(Kind::Ended));
     // After `other`'s handler is released, `client`'s events still arrive, and none of them ran on
     // this thread.
